The tests for the size limits of the ETF cache and of text exports only try data over the limit. They would still pass if data of exactly the permitted size were refused, and the cache check accepts any error as proof of the limit. Please pin down both limits at their exact edge, so that an off-by-one or a missing cache limit is noticed.

The cache check grows the file with fs::resize_file to kMaxEtfCacheBytes + 1 and expects some Error from load_etf_cache. Growing a file this way fills the new space with NUL bytes, so the file is no longer valid JSON. The program's parse_json throws the same Error type for malformed text, so the expectation would probably hold even if the size limit were gone. The export check is stricter because it compares the message, but it only looks at refused content and at the absence of big.txt.

Neither check says what happens at the limit itself. The stores promise to fail when data is over the cap, so data of exactly the cap has to be accepted. If one of the comparisons became "greater or equal", the present checks would still pass, while a cache or an export of exactly the permitted size would be refused.

For the cache I want a file whose size is the only thing that can be wrong with it. Blanks after a JSON document are legal, so I pad {"rows": [1, 2]} with spaces. At 8388608 bytes the load must report found and give back {"rows":[1,2]}. With one more space the document is still the same, and the load must fail with "ETF cache is too large". A store without the limit would read that second file successfully and reach FAIL(), whereas the NUL-filled file probably throws in either case. I leave the existing expectation in place, because it still covers a damaged oversized file, and put the exact edge in a test of its own.

For exports, a string of kMaxExportBytes letters must be written completely, and both the reported byte count and the size on disk must equal the cap. I then save the same name again with one byte more. A taken name gets the time appended, so checking only full.txt could miss a stray full_100130.txt. Counting the directory entries covers that, and it would also reveal a leftover temporary file. The count must stay at one, and the first export must keep its size. The message is already compared in the test just above, so EXPECT_THROW is enough for this second refusal.

The sizes come from the constants, so a later change of either cap moves the tests with it. The cost is writing files of about 8 and 20 megabytes, which go to a TempDir and are deleted when the test ends. I compare the export by size and not by content, because a mismatch between two strings of that length would make the failure output unreadable. No store code has to change, since these expectations follow from what the stores already promise about their caps.

@@ -68,6 +68,27 @@
   EXPECT_THROW(load_etf_cache(cache), Error);
 }
 
+TEST(EtfStore, CacheIsReadUpToExactlyTheSizeCap) {
+  TempDir dir;
+  const fs::path cache = dir / "etf_spot_latest.json";
+  // Blanks after the document bring the file to the cap without changing what it says.
+  std::string text = R"({"rows": [1, 2]})";
+  text.resize(kMaxEtfCacheBytes, ' ');
+  write_text(cache, text);
+  const EtfCacheLoad full = load_etf_cache(cache);
+  EXPECT_TRUE(full.found);
+  EXPECT_EQ(dump_json(full.data), R"({"rows":[1,2]})");
+
+  // With one blank more the JSON is still valid, so only the size can be the reason to refuse it.
+  write_text(cache, text + ' ');
+  try {
+    load_etf_cache(cache);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "ETF cache is too large");
+  }
+}
+
 TEST(SanitizeExportFilename, KeepsOnlyASafeLastComponent) {
   // Only the part after the last slash, backslash or drive prefix counts. Forbidden characters
   // become one underscore each, and outer dots and spaces go. If nothing remains, the name is
@@ -136,5 +157,20 @@
   EXPECT_FALSE(fs::exists(dir / "exports" / "big.txt"));
 }
 
+TEST(ExportStore, ContentOfExactlyTheCapIsWritten) {
+  TempDir dir;
+  const fs::path folder = dir / "exports";
+  const std::string content(kMaxExportBytes, 'a');
+  ExportSave saved = save_export_file(folder, "full.txt", content, kJune12);
+  EXPECT_EQ(saved.bytes, kMaxExportBytes);
+  EXPECT_EQ(fs::file_size(saved.path), kMaxExportBytes);
+
+  // One byte more is refused before anything is written. The taken name would lead to a renamed
+  // file, so the entries are counted, and the first export must keep its size.
+  EXPECT_THROW(save_export_file(folder, "full.txt", content + 'a', kJune12), Error);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::file_size(saved.path), kMaxExportBytes);
+}
+
 }  // namespace
 }  // namespace quorvane::stores
